The braced text form of a GUID is described separately for writing and for reading: once as a printf format string, and again as a hand-coded sequence of field reads. The length of 38 is a third, independent statement. Nothing ties them together, so one can drift from the others unnoticed. Please give the text form a single definition that formatting, parsing and the buffer sizes all follow, and write the wide text directly rather than through a narrow buffer. Results must stay exactly as they are: upper-case output, either case accepted, the same return values. Relying on the documented little-endian storage is fine.

The text form of a GUID has three separate descriptions today. FormatGuid spells it as a printf format string with eleven conversions. ParseGuid spells it again as a chain of Expect and ReadHex calls, with the position of the last hyphen hidden in an `i == 2` test inside a loop. The constant kGuidTextLength states the total as 38, with a comment that does the arithmetic. All three agree at present, but only because someone has kept them in agreement by hand.

The cost of a disagreement is what makes this worth fixing. If the format string and the parser ever differ by one character, StringFromCLSID produces text that CLSIDFromString refuses, and no compiler check notices. If the length differs from the format string, snprintf either truncates the text or the copy loop reads characters that snprintf never wrote. A round trip between the two directions is the basic promise of these functions, so it should follow from the structure of the code.

FormatGuid also takes a detour. It prints into a char buffer and then widens each character into the caller's wchar_t buffer, with a comment to explain why the widening is safe. Nothing needs the narrow text. If the characters come from a wide layout and a wide digit table, both the buffer and the explanation go away, and so does the need for cstdio here.

The definition I want is a picture of the text itself: kGuidLayout, a wide string literal with an x wherever a hexadecimal digit belongs, and the braces and hyphens in their places. Formatting walks it and replaces each x with a digit. Parsing walks it and demands a digit at each x and the identical character everywhere else. The mark is safe because x is neither a hexadecimal digit nor one of the literal characters of the form.

The picture fixes where digits go, but not which byte each pair belongs to. The text shows Data1, Data2 and Data3 with the most significant byte first, while the GUID type is documented as little-endian in those fields on this target. A second small table, kTextByteOffset, maps each text pair to its storage offset: 3, 2, 1, 0 for Data1, then 5, 4 and 7, 6 for the two 16-bit fields, then 8 to 15 for Data4 unchanged. Both directions use this table too, so the byte order cannot differ between them.

The alternative is a pair of helpers that shift the three integer fields into and out of a byte array. That works on any byte order, but it brings back two mirrored pieces of code that must agree, which is the very thing I am trying to remove. The offset table does depend on the byte order, whereas the present code prints field values and does not. I make that dependency explicit with a static_assert on `__BYTE_ORDER__`, so a big-endian build stops at compile time and never prints swapped fields. The library already relies on compiler extensions of this kind, such as the visibility attribute and the atomic builtins.

I also considered keeping snprintf and deriving only the parser from a layout. That would leave two descriptions and settle nothing. Using swscanf for parsing is worse, because its hexadecimal conversions skip leading white space and accept signs, and the present parser rejects both.

The size constant changes meaning slightly. The places that need a size want the count including the terminator, which is why `kGuidTextLength + 1` keeps recurring. I replace it with kGuidTextSize, computed from the layout array, whose last element is the terminator. A static_assert holds it at 39, the number documented for StringFromGUID2. The buffer check, the return value and the allocation then all use that one name.

Take the GUID with Data1 0x0123ABCD, Data2 0, Data3 0x4000 and Data4 80 00 00 AA BB CC DD EE. Today snprintf produces `{0123ABCD-0000-4000-8000-00AABBCCDDEE}` and the loop widens it. Under the new code the storage bytes begin CD AB 23 01, and the first pair reads offset 3, giving 01, then offset 2, giving 23, and so on. Data3 is stored as 00 40 and is read through offsets 7 and 6, giving 4000. The resulting 38 characters and terminator are the same.

Reading needs more care, because the parser must not run past the end of a short string. Consider the text `{0123`. Today ReadHex meets the terminator at the fifth of its eight digits, HexValue returns -1, and the parse fails. In the new loop the terminator sits at index 5, which is a digit position, so HexValue again returns -1 and the function returns false before touching index 6. If a string ends where a brace or hyphen is due, the terminator differs from that layout character and the loop stops there as well.

Trailing text is covered by the same walk. The present code checks for the closing brace and then separately for `*p == L'\0'`. Since the loop includes the layout's own terminator at index 38, an extra character after the brace is compared with it and refused. Lower-case digits remain accepted because HexValue keeps its three ranges. I add a comment to HexValue stating that it answers -1 for the terminator too, since the parse now depends on that directly and ReadHex's comment, which said so, disappears.

One internal detail improves along the way. ParseGuid currently stores Data1 and later fields as it goes, so a failure in the last group leaves its output half filled. The new version collects the bytes in a zeroed local array and copies them into the GUID only once the whole text has matched. Callers of CLSIDFromString should notice nothing, because a malformed text is already documented to leave GUID_NULL in the output.

Each byte is assembled by shifting its previous value left by four and adding the new digit, so the first digit of a pair ends up in the high half. The formatter mirrors this with `digit % 2`, taking the high half first. The digit counter advances only at marked positions, so it runs from 0 to 31 over the layout's 32 marks, and `digit / 2` stays within the 16 offsets. Changing the number of marks would break that, which is why the layout comment states the count.

Tests should pin the exact text for a value whose bytes all differ, so that a wrong offset cannot hide behind zeros or repeated bytes, and then parse it back to the same GUID. They should also parse a lower-case copy, and check refusal for a missing brace, a hyphen moved by one place, the string cut at every length from 0 to 37, an extra character after the brace, and a literal x in a digit position. For StringFromGUID2, a buffer size of 38 must give 0 and a size of 39 must give 39. All of these should hold for the present code as well, since the aim is identical results from a single definition.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <random>
 
 // CLSIDFromString stores this value when parsing fails.
@@ -35,22 +34,42 @@
     return engine();
 }
 
-// Two braces, 32 hex digits and four hyphens make 38 characters; buffers add one for the
-// terminator.
-constexpr int kGuidTextLength = 38;
+// The text form of a GUID, followed by both FormatGuid and ParseGuid: each kHexMark stands for
+// one hexadecimal digit (32 in all, two per byte) and every other character for itself, the
+// terminator included.
+constexpr wchar_t kHexMark = L'x';
+constexpr wchar_t kGuidLayout[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
+// Characters of the text form including the terminator.
+constexpr int kGuidTextSize = sizeof kGuidLayout / sizeof kGuidLayout[0];
+static_assert(kGuidTextSize == 39, "38 characters and the terminator");
+
+// Storage offset of each byte in the order the text shows them: Data1, Data2 and Data3 are
+// little-endian in storage but written most significant byte first; Data4 is written as stored.
+constexpr int kTextByteOffset[sizeof(GUID)] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "kTextByteOffset is little-endian");
+
+// Writes kGuidTextSize characters, with upper-case digits.
 void FormatGuid(REFGUID g, wchar_t* out) {
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    // The bound includes index 38, so the terminator is copied too. Every character is ASCII, so
-    // widening through unsigned char keeps its value.
-    for (int i = 0; i <= kGuidTextLength; ++i) {
-        out[i] = static_cast<unsigned char>(text[i]);
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &g, sizeof bytes);
+    int digit = 0;
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidLayout[i] != kHexMark) {
+            out[i] = kGuidLayout[i];
+            continue;
+        }
+        // The first digit of each pair is the high half of its byte.
+        const int byte = bytes[kTextByteOffset[digit / 2]];
+        out[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character, the terminator
+// included.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -64,60 +83,31 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `p`; false on any other character
-// (including the terminator, so the text is never read past its end).
-bool ReadHex(const wchar_t*& p, int digits, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
+// Accepts exactly the layout FormatGuid writes, with hex digits in either case and nothing after
+// the closing brace, e.g. "{0123ABCD-0000-4000-8000-00AABBCCDDEE}". `g` is written only on
+// success.
+bool ParseGuid(const wchar_t* p, GUID& g) {
+    unsigned char bytes[sizeof(GUID)] = {};
+    int digit = 0;
+    // An early terminator matches neither a digit nor a literal character, so the text is never
+    // read past its end; the last position compares the terminators themselves.
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidLayout[i] != kHexMark) {
+            if (p[i] != kGuidLayout[i]) {
+                return false;
+            }
+            continue;
+        }
         const int v = HexValue(p[i]);
         if (v < 0) {
             return false;
         }
-        // Each digit shifts in four bits; eight digits fill the 32-bit value exactly.
-        value = (value << 4) | static_cast<std::uint32_t>(v);
+        unsigned char& byte = bytes[kTextByteOffset[digit / 2]];
+        byte = static_cast<unsigned char>((byte << 4) | v);
+        ++digit;
     }
-    p += digits;
+    std::memcpy(&g, bytes, sizeof g);
     return true;
-}
-
-bool Expect(const wchar_t*& p, wchar_t c) {
-    if (*p != c) {
-        return false;
-    }
-    ++p;
-    return true;
-}
-
-// Accepts exactly the layout FormatGuid writes, with hex digits in either case and nothing after
-// the closing brace, e.g. "{0123ABCD-0000-4000-8000-00AABBCCDDEE}".
-bool ParseGuid(const wchar_t* p, GUID& g) {
-    std::uint32_t v = 0;
-    if (!Expect(p, L'{') || !ReadHex(p, 8, v)) {
-        return false;
-    }
-    g.Data1 = v;
-    if (!Expect(p, L'-') || !ReadHex(p, 4, v)) {
-        return false;
-    }
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!Expect(p, L'-') || !ReadHex(p, 4, v)) {
-        return false;
-    }
-    g.Data3 = static_cast<std::uint16_t>(v);
-    if (!Expect(p, L'-')) {
-        return false;
-    }
-    for (int i = 0; i < 8; ++i) {
-        // The hyphen sits between the second and third bytes of Data4, as in "-8000-00AABBCCDDEE".
-        if (i == 2 && !Expect(p, L'-')) {
-            return false;
-        }
-        if (!ReadHex(p, 2, v)) {
-            return false;
-        }
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    return Expect(p, L'}') && *p == L'\0';
 }
 
 } // namespace
@@ -141,18 +131,18 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR psz, int cchMax) {
     // Returns 39, the characters written including the terminator, or 0 with the buffer untouched
     // when it has fewer than 39 characters.
-    if (psz == nullptr || cchMax < kGuidTextLength + 1) {
+    if (psz == nullptr || cchMax < kGuidTextSize) {
         return 0;
     }
     FormatGuid(guid, psz);
-    return kGuidTextLength + 1;
+    return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* ppsz) {
     if (ppsz == nullptr) {
         return E_POINTER;
     }
-    *ppsz = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+    *ppsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
     if (*ppsz == nullptr) {
         return E_OUTOFMEMORY;
     }
